Templates for formatWithTemplate have no way to print a literal "#", because that character always opens a number field. A label such as "Lap #3" therefore cannot come from a template. Let "_#" print "#" and "__" print "_", both between fields and after the last number. An underscore before any other character, or at the end, should print as it does today. A template whose only "#" is escaped has no field, so giving it a number is the usual fatal error.

copyLiteralsToField returns as soon as pattern[position] is '#', and the loop at the end of formatWithTemplate stops on the same character. Neither looks at what comes before it, so a "#" in a template is always the start of a field, and literal text can never contain one. The text around a number is otherwise free, which makes this an odd hole: a numbered label has to be assembled outside the template.

An underscore prefix fits this style of template, since PRINT USING in BASIC uses the same character for the same purpose. There, the underscore makes any following character literal. I want something narrower: it acts only before "#" or "_", and otherwise it is copied as an ordinary character. That way a template containing an underscore in front of a letter or a space keeps its output. The "__" pair is needed because, once "_#" means a literal "#", an underscore directly in front of a field could not be written any other way.

The same rule has to hold in two places, the search for the next field and the tail after the last number. If only the search knew about it, the tail would still stop at an escaped "#". I would rather have one helper, copyLiterals, that copies until an unescaped "#" or the end of the template and returns where it stopped. copyLiteralsToField then becomes one call from the current position and, if that reaches the end, a second call from 0. If the second call also finds no field, it raises "Illegal function call", which is the same condition that the wrapped flag guards now.

With "Lap _## of 9" and 3, the present code copies "Lap _" and takes "##" as the field, giving "Lap _ 3 of 9". With the escape, "_#" yields "#", the remaining "#" is a one-digit field, and the result is "Lap #3 of 9". For the tail, "## _#" with 7 gives " 7 _" today, because the loop stops at the last "#"; it should give " 7 #". Without any underscore, "at ## and ## or ##" with 1 and 2 still ends in " or ", since the tail stops at an unescaped "#" as before.

The lookahead must check position + 1 against pattern.size(), so that an underscore at the very end is simply copied. Templates that already contain "_#" or "__" do change: "_#" with 1 prints "_1" now and becomes the fatal error, because no field is left. Tests should pin down both examples, "__##" with 7 giving "_ 7", a lone trailing underscore, and that fatal case. The header comment says that literals are copied as they come, so it deserves a mention of the two pairs later.

@@ -71,21 +71,28 @@
   return std::string(static_cast<std::size_t>(field.integerPositions - width), ' ') + left + right;
 }
 
+// Copies literals from `position` up to the next field or the end of the template, and
+// answers where it stopped. "_#" stands for a literal "#" and "__" for a literal "_";
+// a "_" before anything else is copied as it is.
+std::size_t copyLiterals(std::string_view pattern, std::size_t position, std::string& out) {
+  while (position < pattern.size() && pattern[position] != '#') {
+    const bool escapes = pattern[position] == '_' && position + 1 < pattern.size() &&
+                         (pattern[position + 1] == '#' || pattern[position + 1] == '_');
+    if (escapes) ++position;
+    out.push_back(pattern[position]);
+    ++position;
+  }
+  return position;
+}
+
 // Copies literals from `position` up to the next field and answers where that field starts.
 // At the end of the template it starts over from the beginning, as long as numbers remain.
 std::size_t copyLiteralsToField(std::string_view pattern, std::size_t position, std::string& out) {
-  bool wrapped = false;
-  while (true) {
-    if (position >= pattern.size()) {
-      if (wrapped) raiseFatal("Illegal function call");  // no field anywhere in the template
-      wrapped = true;
-      position = 0;
-      continue;
-    }
-    if (pattern[position] == '#') return position;
-    out.push_back(pattern[position]);
-    ++position;
-  }
+  position = copyLiterals(pattern, position, out);
+  if (position < pattern.size()) return position;
+  position = copyLiterals(pattern, 0, out);
+  if (position >= pattern.size()) raiseFatal("Illegal function call");  // no field anywhere in the template
+  return position;
 }
 
 }  // namespace
@@ -99,7 +106,7 @@
     out += formatField(field, value);
     position = field.start + field.length;
   }
-  while (position < pattern.size() && pattern[position] != '#') out.push_back(pattern[position++]);
+  copyLiterals(pattern, position, out);
   return out;
 }
 
